When the atlas reader rejects a line, the warning gives the line number and its text but not the cause. Some of these lines look correct on their own. For example, `size: 64,64` is refused after an empty line because a page name belongs there, and `rotate: 90` is refused because only two words are accepted. Since one bad line rejects the whole atlas, the author should learn from the warning what is wrong: a misplaced key, a bad `rotate` word, a negative size, or the particular fault in a number value. Which atlases load must not change, and the present wording should stay, with the cause after it.

The reader reports a rejected line with one message, `atlas line %d is broken: '%s'`, which holds the line number and the trimmed text. The helpers behind it return only a `bool`, so by the time `read` sees `ok` as false the cause is lost. Very different mistakes therefore give the same kind of warning, and the author has to know the format rules to tell them apart.

The worst case is a line that is fine in itself but stands in the wrong place. Take the text `hero.png`, then an empty line, then `size: 64,64`. The third line goes to `startPage`, which refuses any name with a colon. Today the warning is `atlas line 3 is broken: 'size: 64,64'`, and nothing in it points at the empty line above. With the cause added it ends in `(a page name without a colon is expected at the start or after an empty line)`, which leads straight to the stray blank line.

Number values are the other weak spot. `parseNumbers` has several separate reasons to fail: no number where one should start, a value that is not finite or is larger than 1e7 in magnitude, a missing comma, and extra text after the last number. All of them come back as a plain `false`. For `size: 64 64` on line 2 the present warning is `atlas line 2 is broken: 'size: 64 64'`. The new one adds `(two numbers with a comma between them are needed)`. For `xy: 1,2,3` it adds `(unexpected text follows the last number)`.

I want the cause recorded where it is detected, because that is the one place that knows it. `parseNumbers` is a free function, so it gets a `const char** why` output parameter beside the existing `float* out`. The reader keeps a `why_` member and a small `fail` function that stores a text and returns false, so a check can still be a single `return` statement. The caller in `read` then prints `why_` together with the line.

One alternative is to log inside each helper. That would give two warnings for one fault, and the helpers would have to repeat the line number and text that `read` already has at hand. Another is to throw an exception with a message, but the reader works with `bool` results throughout these lines, and a new way of failing for the sake of a text would not suit it. An enum of causes would need a second table to turn it into words, with no one else to use the values. String literals are enough, and they have no lifetime problem when they are kept as `const char*`.

The set of accepted atlases must stay exactly as it is. The combined test in `parseNumbers` becomes two tests in the same order: first `end == p`, then the finite and 1e7 checks. A value of exactly 1e7 still passes, since the comparison is `> 1e7`. The page size check is split in a similar way, with parsing first and the negative test second, so `n` is still read only after a successful parse. The negative checks for a region's `size` and `orig` keep their conditions and only gain a text.

A few inputs need care in the wording. An empty value, as in `size:`, fails at the first number, so the text `the value does not start with a number` has to be true for it, and it is. `size: 64,` fails at the second number and gets `no number follows the comma`. A value of `nan` or `inf` does parse with `strtod`, so it falls under the range message. `index: 1,2` asks for one number, so it ends in the message about unexpected text and never in the one about two numbers.

The existing message is extended at its end only. Its beginning, `atlas line %d is broken: '%s'`, stays character for character, so anything that looks for that part in captured log lines still finds it. A comparison against the complete message would notice the difference, and that still has to be checked, although the loading tests compare the result of `createFromText` with `nullptr`, which does not change.

`why_` starts as `unexpected line` and not as a null pointer, because it is passed to a `%s` conversion. If a helper returns false without giving a cause, the warning is still well formed and merely vague. There is no need to reset it between lines, since the first failure ends the read.

A test should capture the log through `setLogSink` and check the cause for one line of each sort: a key after an empty line, `rotate: 90`, a negative page size, a negative region `size` and `orig`, and one value for each way a number can fail. It should also check that the result is still null and that the line number and text are still in the warning. A value of exactly 1e7 deserves its own case, to show that splitting the test has not moved the limit.

@@ -53,27 +53,42 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "a, b" or "a" into up to two numbers; false when a number does not parse.
-bool parseNumbers(const std::string& text, float* out, int count) {
+// "a, b" or "a" into up to two numbers; false when the text does not parse, and then *why tells the
+// cause. On success *why is left alone.
+bool parseNumbers(const std::string& text, float* out, int count, const char** why) {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         double v = std::strtod(p, &end);
+        if (end == p) {
+            *why = i == 0 ? "the value does not start with a number" : "no number follows the comma";
+            return false;
+        }
         // The limit of 1e7 keeps later conversions to int in range, and also rejects NaN and
         // infinity.
-        if (end == p || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
+        if (!std::isfinite(v) || std::fabs(v) > 1e7) {
+            *why = "a number lies outside the range -1e7 to 1e7";
+            return false;
+        }
         out[i] = static_cast<float>(v);
         p = end;
         while (*p == ' ' || *p == '\t') ++p;
         if (i + 1 < count) {
             // All count numbers are required: with count 2, "5" fails here for want of a comma,
             // and "1,2,3" fails at the final test.
-            if (*p != ',') return false;
+            if (*p != ',') {
+                *why = "two numbers with a comma between them are needed";
+                return false;
+            }
             ++p;
         }
     }
     while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+    if (*p != '\0') {
+        *why = "unexpected text follows the last number";
+        return false;
+    }
+    return true;
 }
 
 int roundPixel(float v) { return static_cast<int>(std::lround(v)); }
@@ -121,7 +136,7 @@
                 ok = startRegion(t);
             }
             if (!ok) {
-                ENG_LOGW(kTag, "atlas line %d is broken: '%s'", lineNumber_, t.c_str());
+                ENG_LOGW(kTag, "atlas line %d is broken: '%s' (%s)", lineNumber_, t.c_str(), why_);
                 return false;
             }
             previousEmpty = false;
@@ -138,8 +153,16 @@
     // A region without a size would draw as nothing at a wrong place; refuse it.
     bool finishRegion() const { return !region_ || hasSize_; }
 
+    // Keeps the cause for the log line in read(); returns false so that a check can return it.
+    bool fail(const char* why) {
+        why_ = why;
+        return false;
+    }
+
     bool startPage(const std::string& name) {
-        if (name.find(':') != std::string::npos) return false;
+        // Mostly a key cut off from its page or region by a stray empty line.
+        if (name.find(':') != std::string::npos)
+            return fail("a page name without a colon is expected at the start or after an empty line");
         AtlasPage page;
         page.name = name;
         // Plain joining: the folder must be empty or end in a slash.
@@ -176,7 +199,8 @@
         else if (key == "filter") page.linearFilter = value.compare(0, 6, "Linear") == 0;
         else if (key == "repeat") page.repeat = value;
         else if (key == "size") {
-            if (!parseNumbers(value, n, 2) || n[0] < 0 || n[1] < 0) return false;
+            if (!parseNumbers(value, n, 2, &why_)) return false;
+            if (n[0] < 0 || n[1] < 0) return fail("a page size must not be negative");
             page.width = roundPixel(n[0]);
             page.height = roundPixel(n[1]);
         }
@@ -188,16 +212,16 @@
         float n[2];
         if (key == "rotate") {
             // Just these two words are accepted; a number here rejects the whole atlas.
-            if (value != "true" && value != "false") return false;
+            if (value != "true" && value != "false") return fail("rotate must be 'true' or 'false'");
             r.rotated = value == "true";
         } else if (key == "index") {
-            if (!parseNumbers(value, n, 1)) return false;
+            if (!parseNumbers(value, n, 1, &why_)) return false;
             r.index = static_cast<int>(n[0]);
         } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!parseNumbers(value, n, 2)) return false;
+            if (!parseNumbers(value, n, 2, &why_)) return false;
             if (key == "xy") { r.x = roundPixel(n[0]); r.y = roundPixel(n[1]); }
             if (key == "size") {
-                if (n[0] < 0 || n[1] < 0) return false;
+                if (n[0] < 0 || n[1] < 0) return fail("a region size must not be negative");
                 r.width = roundPixel(n[0]); r.height = roundPixel(n[1]);
                 // Without "orig" the original size equals the packed size. The flag lets the two
                 // keys come in either order: a size of 10, 12 read after an orig of 16, 16 leaves
@@ -206,7 +230,7 @@
                 hasSize_ = true;
             }
             if (key == "orig") {
-                if (n[0] < 0 || n[1] < 0) return false;
+                if (n[0] < 0 || n[1] < 0) return fail("an original size must not be negative");
                 r.originalWidth = roundPixel(n[0]); r.originalHeight = roundPixel(n[1]);
                 hasOrig_ = true;
             }
@@ -220,6 +244,9 @@
     AtlasRegion* region_ = nullptr;
     bool hasSize_ = false, hasOrig_ = false;
     int lineNumber_ = 0;
+    // Why the current line was refused, always a string literal. The first value stands for a
+    // failure that gives no cause of its own.
+    const char* why_ = "unexpected line";
 };
 
 std::unique_ptr<Atlas> Atlas::createFromFile(const std::string& path, bool loadTextures) {
